The oversized message test would still pass if the program lost its relay connection over the large messages and quietly reconnected before the relay is taken away. Make it fail when the program has logged a reconnection by that point, because staying connected is the behaviour under test.

The only place where the test looks at reconnections is the wait after `relay->restart()`. That wait counts the lines containing "autonomous reconnect succeeded" or "relay reconnected to" over everything in `run.lines()`, and it is satisfied once the sum is above 0. Nothing looks at the same sum before `relay->kill()`. A program that drops the connection on a large message and then recovers can therefore still reach the kill with its warnings in order. The early reconnect line also satisfies the later wait, although that wait is meant to observe the return from the restart.

Suppose the collected lines already hold one "relay reconnected to" line when the kill is reached. Under the present code nothing objects, and the predicate after the restart is true from the start, since the sum is 1. With the new check, the count of 1 is compared with 0 before the kill, and the test fails with the program's output attached. In a sound run the sum is 0 at that point, and it rises above 0 only once the program reports its reconnection after the restart.

I could instead remember the count before the kill and wait for it to grow. That would repair the wait but still accept a connection lost earlier, which is the fault that matters here. Requiring 0 covers both, because the existing `> 0` condition then refers to the restart alone. Both places need the same two texts, so I put the sum in a small helper, `reconnect_lines`. It counts log lines rather than reconnections, as one reconnection might produce both texts.

I use `EXPECT_EQ` rather than an assertion that ends the test, so the restart half still runs and adds to the diagnosis. The check covers only output read so far: a reconnect line still waiting in the pipe is missed. It comes after the wait on `one_warning_per_delivery`, so the warnings for the large messages should already have been read. The bound and the failure output of the wait stay as they are.

@@ -96,6 +96,12 @@
   std::size_t n = 0;
   for (const auto& line : lines) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The lines in which the program says that it is connected to the relay again after a loss.
+std::size_t reconnect_lines(const std::vector<std::string>& lines) {
+  return count_containing(lines, "autonomous reconnect succeeded") +
+         count_containing(lines, "relay reconnected to");
 }
 
 // Peak resident memory of a running process, in KiB (VmHWM); 0 when it cannot be read.
@@ -208,17 +214,15 @@
   EXPECT_TRUE(run.until(one_warning_per_delivery, kAnswerBound))
       << testing::PrintToString(run.lines());
 
+  // The answer came over the first connection, not over one made after the messages broke it;
+  // so the wait below can only be met by the relay's return.
+  EXPECT_EQ(reconnect_lines(run.lines()), 0u) << testing::PrintToString(run.lines());
+
   // The relay goes away and comes back with the same store: the resubscription brings both
   // messages again, and the connection still holds.
   relay->kill();
   ASSERT_TRUE(relay->restart());
-  ASSERT_TRUE(run.until(
-      [&] {
-        return count_containing(run.lines(), "autonomous reconnect succeeded") +
-                   count_containing(run.lines(), "relay reconnected to") >
-               0;
-      },
-      kAnswerBound))
+  ASSERT_TRUE(run.until([&] { return reconnect_lines(run.lines()) > 0; }, kAnswerBound))
       << testing::PrintToString(run.lines());
   const std::string second = mention("and after the relay came back?");
   ASSERT_FALSE(second.empty());
